The language tests should hold `area list` to the same order of precedence as `--help`: `--lang`, then `HARBINET_LANG`, then the stored language, then the locale. Today the precedence cases run only `--help`, so a command that opens the profile could pick another language unnoticed. The tests should also show that `HARBINET_LANG`, like `--lang`, holds for its run only and leaves the stored language as it is. A name refused from either source should likewise leave an existing configuration file untouched, with the next plain run speaking the stored language.

The precedence test walks a table of options, environment, stored language and expected language, but the loop starts the program only with `--help`. It compares the first line of the output with the expected marker and checks that no configuration file appears where there was none. That pins the order for a run which, as the test's own message says, stores nothing. It says nothing about a command that works on the profile, and that is where the stored language and the first-start choice matter most.

The test for later runs goes part of the way. Once a first start has stored `Deutsch`, it runs `area list` under an English locale and again with `--lang Option`, then checks that the configuration file is unchanged. `HARBINET_LANG` is missing there, although it is the other way to choose a language for one run. The shared `Harbinet` helper sets that variable on each run it starts, so many tests lean on it. A variable that leaked into the store would be a real fault, and these lines would not show it.

I want the table itself to drive both kinds of run, because the expected language is the same for both. Copying the rows into a second table for `area list` would let the two drift apart. The check is always the same: exit status 0, and output that starts with the marker followed by a space. I therefore put it into one helper next to `StartsWith`, taking the expected language, the options and the environment. The two existing later runs can use it as well, and they gain a status check that they lack today.

Rows with `nullptr` as the stored language need care. They describe a profile that was never started, and the `--help` check relies on there being no configuration file. `area list` probably wants a profile that has been set up, so after that check I call `CreateEmptyProfile`, which writes a configuration file with nothing in it yet. The order matters: creating the file any earlier would break the check that `--help` stores nothing. Rows with a stored language keep the file they already have.

Take the row with `HARBINET_LANG=Variable`, a German locale and `Stored` in the profile. Today only `--help` runs, and its first line must be `Variable`. If `area list` wrongly preferred the stored name and began with `Stored`, the test would still pass. With the new lines the same row also runs `area list`, and output that does not begin with `Variable` and a space fails. I also add two rows: the variable against the locale alone, and `--lang` against a stored language without the variable. Each isolates one step that the present rows reach only in combination.

In the later-run test the sequence becomes the English locale, `--lang Option`, `HARBINET_LANG=Variable`, and finally a run with neither. The expected languages are `Deutsch`, `Option`, `Variable` and `Deutsch` again. The existing comparison of the configuration file stays behind all four runs, so it now covers the variable too. The last run shows directly that the program returns to the stored language, which complements the comparison of the file's bytes.

Refused names need a case of their own. The existing loop ends by checking that a refused name creates no configuration file, but that cannot tell whether an existing file survives. The new test stores `Stored` and then asks for `Unshipped`, once through `--lang` and once through `HARBINET_LANG`. Each run must exit with status 2, quote the name in its error output, print nothing on standard output and leave the file byte for byte the same. A plain `area list` afterwards must still speak `Stored`. I leave the rest of the error line unchecked, since its wording is not what this test is about.

One detail is worth checking. The marker `Variable` has eight characters, and the helper expects a space after it, so the first column of `area list` has to be wider than that. It probably is, since a heading that ran into the next one would be unreadable. I keep the space because the present checks on `Deutsch` and `Option` use it, and because it ties the match to a whole heading. What a first start under `HARBINET_LANG` writes into the profile is a separate question, so the tests make no claim about it.

@@ -65,6 +65,17 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// Expects "area list" with `options` before it to succeed and to speak the
+// marked language `expected`.
+void ExpectAreaListSpeaks(const TInstall& install, const fs::path& home, const std::string& expected,
+                          std::vector<std::string> options = {}, const std::vector<std::string>& env = {}) {
+  options.push_back("area");
+  options.push_back("list");
+  TProcessResult list = install.Run(home, options, env);
+  EXPECT_EQ(list.Status, 0) << expected << ": " << list.Err;
+  EXPECT_TRUE(StartsWith(list.Out, expected + " ")) << expected << ": " << list.Out;
+}
 }  // namespace
 
 TEST(Language, OptionOverVariableOverStoredOverLocale) {
@@ -79,6 +90,8 @@
       {{"--lang", "Option"}, {"HARBINET_LANG=Variable", "LC_ALL=de_DE.UTF-8"}, "Stored", "Option"},
       {{"--lang=Option"}, {"HARBINET_LANG=Variable"}, nullptr, "Option"},
       {{}, {"HARBINET_LANG=Variable", "LC_ALL=de_DE.UTF-8"}, "Stored", "Variable"},
+      {{"--lang", "Option"}, {}, "Stored", "Option"},
+      {{}, {"HARBINET_LANG=Variable", "LC_ALL=de_DE.UTF-8"}, nullptr, "Variable"},
       {{}, {"LC_ALL=de_DE.UTF-8"}, "Stored", "Stored"},
       {{}, {"LC_ALL=de_DE.UTF-8"}, nullptr, "Deutsch"},
       {{}, {"LANG=de_AT.UTF-8"}, nullptr, "English"},  // LC_ALL=C comes first
@@ -95,6 +108,9 @@
     EXPECT_TRUE(StartsWith(help.Out, std::string(c.expected) + "\n")) << c.expected << ": " << help.Out;
     EXPECT_TRUE(help.Err.empty()) << help.Err;
     EXPECT_EQ(fs::exists(home.Path() / "harbinet.reg"), c.stored != nullptr) << "--help stores nothing";
+    // A command that opens the profile follows the same order.
+    if (!c.stored) CreateEmptyProfile(home.Path());
+    ExpectAreaListSpeaks(install, home.Path(), c.expected, c.options, c.env);
   }
 }
 
@@ -110,11 +126,12 @@
   const std::string stored = ReadFileText(store);
   EXPECT_NE(stored.find("\"Language\"=\"Deutsch\""), std::string::npos) << stored;
 
-  // Another locale later changes nothing; --lang holds for its run only.
-  TProcessResult later = install.Run(home.Path(), {"area", "list"}, {"LC_ALL=en_US.UTF-8"});
-  EXPECT_TRUE(StartsWith(later.Out, "Deutsch ")) << later.Out;
-  TProcessResult once = install.Run(home.Path(), {"--lang", "Option", "area", "list"});
-  EXPECT_TRUE(StartsWith(once.Out, "Option ")) << once.Out;
+  // Another locale later changes nothing; --lang and HARBINET_LANG hold for
+  // their run only.
+  ExpectAreaListSpeaks(install, home.Path(), "Deutsch", {}, {"LC_ALL=en_US.UTF-8"});
+  ExpectAreaListSpeaks(install, home.Path(), "Option", {"--lang", "Option"});
+  ExpectAreaListSpeaks(install, home.Path(), "Variable", {}, {"HARBINET_LANG=Variable"});
+  ExpectAreaListSpeaks(install, home.Path(), "Deutsch");
   EXPECT_EQ(ReadFileText(store), stored);
   // The desktop program speaks it too.
   TProcessResult desktop = install.Run(home.Path(), {}, {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="});
@@ -165,6 +182,29 @@
   }
 }
 
+TEST(Language, ARefusedNameLeavesTheStoredLanguageAlone) {
+  TInstall install;
+  AddMarkedLanguages(install);
+  TTempDir home;
+  StoreLanguage(home.Path(), "Stored");
+  const std::string stored = ReadFileText(home.Path() / "harbinet.reg");
+  struct {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+  } cases[] = {
+      {{"--lang", "Unshipped", "area", "list"}, {}},
+      {{"area", "list"}, {"HARBINET_LANG=Unshipped"}},
+  };
+  for (const auto& c : cases) {
+    TProcessResult r = install.Run(home.Path(), c.args, c.env);
+    EXPECT_EQ(r.Status, 2) << r.Err;
+    EXPECT_NE(r.Err.find("\"Unshipped\""), std::string::npos) << r.Err;
+    EXPECT_TRUE(r.Out.empty()) << r.Out;
+    EXPECT_EQ(ReadFileText(home.Path() / "harbinet.reg"), stored);
+  }
+  ExpectAreaListSpeaks(install, home.Path(), "Stored");
+}
+
 TEST(Language, ShippedNamesAreTakenInAnyCase) {
   TInstall install;
   AddMarkedLanguages(install);
